The free-name tests compare little more than the spelling of a local path. A proposal whose URI is escaped differently from GIO's spelling goes unnoticed in most cases. For an over-long name, nothing checks that the proposal is still free and in the same folder. Nothing shows that proposals follow names being given up again, or that shortened names keep counting once one is taken. Please make the tests hold each successful proposal to these promises and cover names that come and go on disk, because callers create files from these URIs directly.

The tests reach the model through the fixture's `autoname`, which calls `kivel_file_system_model_autoname_uri` and hands back a local path. That keeps expectations short, but it also discards information. `g_filename_from_uri` unescapes the URI, the URI is freed, and the caller compares only the unescaped path. Whatever was odd about the URI is gone by the time the expectation runs.

The function's contract is about the URI. The header promises a text URI of a free name in the same folder, and describes a path in this layer as the canonical text URI that `g_file_get_uri` gives for local files. So there are three promises beyond the number in the name: the spelling is canonical, the folder is unchanged, and nothing on disk holds the name.

A concrete input shows the loss. Suppose the file is `é.txt` and the model returned a URI ending in `%c3%a9%20(1).txt`. GIO writes the escape in upper case, as `%C3%A9`, so this URI would not match a canonical one compared as a string. The present helper turns both spellings into `é (1).txt`, and the expectation passes. If the helper also compares the URI with `uri_of` of the decoded path, the lower-case form fails and the upper-case form passes.

One block does compare the raw URI, for `été #1 100%.txt`. It does so by going around the helper and calling the model directly, with its own `GError` that it never inspects. If that call failed, the message would be lost and the test would only report `(null)`. The need for this detour suggests that the URI comparison belongs in the helper, where each successful call benefits from it.

I therefore put the common checks into `autoname` itself, after the conversion to a local path. The alternative is a second helper that returns the URI, with each test choosing which one to call. That leaves the weaker form in use wherever somebody forgets, and most expectations would need to be written twice. With the checks inside the helper, the existing call sites become stricter without being touched.

The order inside the helper matters. A URI that is not a local file URI makes `g_filename_from_uri` return null, and the present code then returns the raw URI so that the failing comparison shows it. I keep that behaviour and return early, because a folder check or a disk check on such a string would only add confusing failures. The `text` function already takes ownership of a `gchar`, so it can free both the URI and the local path.

The check that a name is free needs some care with symbolic links. `G_FILE_TEST_EXISTS` follows links, so a dangling link looks like a free name to it. The test suite already treats such a link as holding its name, so the helper must agree with that. I combine the flag with `G_FILE_TEST_IS_SYMLINK`, and `g_file_test` then answers true if either condition holds. It needs no further include.

For the folder I compare `g_path_get_dirname` of the given path and of the proposal. Where a test already compares the full path this adds nothing new, but the long-name test looks only at the basename. There, a proposal in another folder would pass every present check. The messages should name the given path, since a failure inside the helper is reported at the helper's own line.

With the URI compared in the helper, the escaping block can become a short loop over stems. I keep `été #1 100%`, so nothing that is checked today is lost: the path is compared with the expected one, and the URI is compared with `uri_of` of that path. I also want `#1`, where the special character comes first, and `a%20b`, whose name on disk literally contains a percent sign and two digits. Its URI contains `a%2520b`, and unescaping it twice would give `a b`, which is a different file.

The next gap is time. A proposal depends on the disk at the moment of the call, but a test that only ever creates names cannot tell a fresh look from a remembered highest number. A separate test can start with `notes.txt`, ask twice, and expect `notes (1).txt` both times, because asking reserves nothing. A folder then takes number 1, a dangling link takes number 2, and the proposal must be `notes (3).txt`. When the link is removed, `notes (2).txt` must come back, then `notes (1).txt` once the folder is gone, and finally `notes.txt` itself.

The crowded folder offers the same question at its limit. It holds `x` and the numbers 1 to 1000, and the call must fail with `G_IO_ERROR_FAILED`. If `x (7)` is then unlinked, the proposal for `x` should be `x (7)`. This shows that the failure really came from the names being taken and that it does not persist. I choose a low number on purpose, because a number near 1000 would depend on exactly where the search stops, which I do not want to pin down here.

The long-name test asks only once. The name is 254 bytes, and ` (1).txt` takes 8, which leaves 247 bytes of the 255 for the stem. Every character there has two bytes, so at most 246 bytes of stem fit. If the proposal is then created on disk, the next call has to step past a name that is itself shortened, and nothing today exercises that.

I turn this part into a loop that takes each proposal and asks again, up to number 10. The suffix ` (10).txt` is 9 bytes, so a stem of 246 bytes gives exactly 255, which is the largest allowed size. The present checks on size, UTF-8 validity and suffix stay for every round, with the expected number built from the loop counter. An empty proposal has to stop the test at once, because writing to an empty path would make no sense. I do not assert the exact stem length, since the contract promises only that the name fits.

All of this should hold for the model as it stands, since each expectation follows from the header's promise or from behaviour that the tests already rely on. The one assumption worth remembering is that the search probably reads the disk directly for each call and does not use loaded rows. The present tests already write a file and ask immediately, without running the main loop, so the new cases ask for nothing different in that respect. The comment above the fixture class also has to mention the additional checks, because it describes what `autoname` does.

@@ -15,7 +15,9 @@
 // Exercises the model's free-name proposals and the backend's conversions between text URIs and
 // paths, using the model_, docs_ and uri_of members of the fixture this class derives from.
 // autoname wraps the proposal call: a failure becomes a test failure plus an empty string, and a
-// returned file URI is turned back into a local path so the expectations read as plain paths.
+// returned file URI is turned back into a local path so the expectations read as plain paths. On
+// the way it checks what a plain path cannot show: that the URI is spelled as GIO spells it, that
+// the proposal stays in the folder it was asked for, and that nothing on disk has the name.
 // backend reads the backend object from a model property, and text takes ownership of a returned
 // string so each call can be compared inline and freed. The name tests create files under docs_
 // first, because each proposal depends on what is on disk when it is asked for.
@@ -37,12 +39,23 @@
             ADD_FAILURE() << "no name for " << path << ": " << message;
             return "";
         }
+        std::string spelled = text(uri);
         // g_filename_from_uri returns null for a URI that is not a local file URI, so the raw URI
         // is returned instead and the failing comparison shows what came back.
-        gchar *local = g_filename_from_uri(uri, nullptr, nullptr);
-        std::string result = local ? local : uri;
-        g_free(local);
-        g_free(uri);
+        gchar *local = g_filename_from_uri(spelled.c_str(), nullptr, nullptr);
+        if (!local)
+            return spelled;
+        std::string result = text(local);
+
+        // Different escapings give the same local path, so the URI is compared as well.
+        EXPECT_EQ(uri_of(result), spelled) << "proposed for " << path;
+        EXPECT_EQ(text(g_path_get_dirname(path.c_str())),
+                  text(g_path_get_dirname(result.c_str())))
+            << "the proposal for " << path << " is in another folder";
+        // G_FILE_TEST_EXISTS follows links, so a dangling one is only seen as a symlink.
+        EXPECT_FALSE(g_file_test(result.c_str(),
+                                 GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+            << result << ", proposed for " << path << ", is taken";
         return result;
     }
 
@@ -102,20 +115,46 @@
     // taken and proposes (3).
     EXPECT_EQ(dir + "/Report (3).txt", autoname(dir + "/Report (1).txt"));
 
-    // Escaped names come back escaped the way GIO spells them.
-    write_file(dir + "/été #1 100%.txt");
-    // The call is made directly so that the returned URI itself is compared, not a converted path.
-    // Its escaping of é, # and % must equal what uri_of produces.
-    GError *error = nullptr;
-    gchar *uri = kivel_file_system_model_autoname_uri(
-        model_, uri_of(dir + "/été #1 100%.txt").c_str(), &error);
-    EXPECT_EQ(uri_of(dir + "/été #1 100% (1).txt"), text(uri));
+    // Escaped names come back escaped the way GIO spells them: autoname compares the URI itself
+    // with what uri_of produces. The last name has "%20" in it on disk, which must not turn into a
+    // space.
+    for (const char *stem : {"été #1 100%", "#1", "a%20b"}) {
+        std::string path = dir + "/" + stem;
+        write_file(path + ".txt");
+        EXPECT_EQ(path + " (1).txt", autoname(path + ".txt"));
+    }
 
     // A special folder's title typed at a root gets the next free number,
     // never a second one.
     make_dir(docs_ + "/Images (1)");
     // "Images (1)" exists directly under docs_, so counting from it proposes (2).
     EXPECT_EQ(docs_ + "/Images (2)", autoname(docs_ + "/Images (1)"));
+}
+
+TEST_F(ModelNames, AutonameGoesByWhatIsOnDiskNow)
+{
+    std::string dir = docs_ + "/changing";
+    std::string plain = dir + "/notes.txt";
+    std::string first = dir + "/notes (1).txt";
+    std::string second = dir + "/notes (2).txt";
+    write_file(plain);
+    // A proposal reserves nothing: it is made again until something takes the name.
+    EXPECT_EQ(first, autoname(plain));
+    EXPECT_EQ(first, autoname(plain));
+
+    // A folder or a dangling link takes a name just as a file does.
+    make_dir(first);
+    EXPECT_EQ(second, autoname(plain));
+    ASSERT_EQ(0, symlink("/nonexistent/target", second.c_str()));
+    EXPECT_EQ(dir + "/notes (3).txt", autoname(plain));
+
+    // A name that is given up is proposed again, down to the plain name itself.
+    ASSERT_EQ(0, g_unlink(second.c_str()));
+    EXPECT_EQ(second, autoname(plain));
+    ASSERT_EQ(0, g_rmdir(first.c_str()));
+    EXPECT_EQ(first, autoname(plain));
+    ASSERT_EQ(0, g_unlink(plain.c_str()));
+    EXPECT_EQ(plain, autoname(plain));
 }
 
 TEST_F(ModelNames, AutonameReportsWhatItCannotName)
@@ -142,6 +181,10 @@
               kivel_file_system_model_autoname_uri(model_, uri_of(dir + "/x").c_str(), &error));
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED));
     g_clear_error(&error);
+
+    // One number given up is enough for the search to succeed again.
+    ASSERT_EQ(0, g_unlink((dir + "/x (7)").c_str()));
+    EXPECT_EQ(dir + "/x (7)", autoname(dir + "/x"));
 }
 
 TEST_F(ModelNames, AutonameKeepsLongNamesWithinTheLimit)
@@ -154,15 +197,20 @@
         name += "é"; // two bytes each
     name += ".txt";  // 254 bytes in all
     write_file(dir + "/" + name);
-    std::string proposal = autoname(dir + "/" + name);
-    gchar *base = g_path_get_basename(proposal.c_str());
-    std::string short_name = base;
-    g_free(base);
-    EXPECT_LE(short_name.size(), 255u);
-    // Validating as UTF-8 shows the cut falls between whole characters. The suffix check shows the
-    // stem, not the number or the extension, was shortened.
-    EXPECT_TRUE(g_utf8_validate(short_name.c_str(), -1, nullptr));
-    EXPECT_TRUE(g_str_has_suffix(short_name.c_str(), " (1).txt")) << short_name;
+    // Each proposal is taken before the next is asked for, so the search has to count past names
+    // that were shortened themselves, up to a number with two digits.
+    for (int i = 1; i <= 10; i++) {
+        std::string proposal = autoname(dir + "/" + name);
+        ASSERT_NE("", proposal);
+        std::string short_name = text(g_path_get_basename(proposal.c_str()));
+        std::string suffix = " (" + std::to_string(i) + ").txt";
+        EXPECT_LE(short_name.size(), 255u);
+        // Validating as UTF-8 shows the cut falls between whole characters. The suffix check shows
+        // the stem, not the number or the extension, was shortened.
+        EXPECT_TRUE(g_utf8_validate(short_name.c_str(), -1, nullptr));
+        EXPECT_TRUE(g_str_has_suffix(short_name.c_str(), suffix.c_str())) << short_name;
+        write_file(proposal);
+    }
 }
 
 TEST_F(ModelNames, BackendConvertsPathsAndURIs)
